When a terminal picture test fails, all it leaves is a message with a position, a size and the worst distance. The screen it judged is gone, because the terminal is killed and the test's folder removed. Let me set QUAVERS_TEST_PICTURES to a folder and find there, after a failed test, PPM files of the screen at the end. For the frozen frame I also want the screen that was compared, the frame expected and, if the picture was located, a map of its wrong pixels. Without the variable, or when the test passes, no files are written.

The pixel test reads the screen into a `Shot`, asks `Find` for the frozen frame and throws the `Shot` away at the end of each pass through the loop. When the comparison fails, the only evidence is the text after `EXPECT_EQ(found.wrong, 0)`: a position, a size and the worst distance. `TearDown` then calls `xvfb::EndTest`, which kills the terminal if it still runs and removes the test's folder. Nobody can look at the virtual screen afterwards, so a failure in one terminal has to be reproduced by hand before anyone can see what it looked like.

The numbers do not separate the likely causes. A message with many wrong pixels and a worst distance of 255 could mean a cursor drawn over the picture, a strip that was never painted or a picture that had only partly arrived. Each of those is obvious at a glance in an image. When the frame is not found at all, the message carries only what the program and the terminal wrote to their files, and it says nothing about the screen.

Saving the screen only in `TearDown` would be the smallest solution, but it would miss the most important case. `EXPECT_EQ(found.wrong, 0)` is not fatal, so the test carries on after it and ends the show. By the time `TearDown` runs, the picture that had wrong pixels should be gone. The test therefore has to keep the screens it actually judged, and `TearDown` only has to write them.

I keep them in a map in the fixture, `shots_`, from a short name to a `Shot`. The loop stores its shot under "show" directly after `Find`, before the `break` or the assertion that the terminal still runs can leave the loop. That way `found` and the stored shot always come from the same look at the screen. The shot read after the show goes under "end". Copying a screen on each pass costs a few megabytes of memory traffic, which is small next to searching that screen for the frame and the half-second pause between passes.

The screen alone is not enough for a terminal that works in sixel, because its tolerance is per channel and small. Suppose a pixel should be 0x00AA00 and shows as 0x00AD00 with a tolerance of 2. Today that pixel only adds to `found.wrong` and may set the worst distance to 3, and in a screenshot no eye would notice it. With `WrongShot` the same pixel becomes 0xFFFFFF in the "wrong" picture, while a pixel at 0x00AC00, at distance 2, stays black. The comparison is strictly greater than the tolerance, so the boundary value counts as right.

`ScaledShot` draws the expected frame through `Scaled`, so the expected picture follows the same scaling rule as the map of wrong pixels. If the frame was located, it is drawn at the size that was located, and it can be laid over the screen at the reported position. If it was not located there is no such size, and I use 640 x 480, the least width the test accepts with its matching height. In that case there is no map, since there is no position to compare at.

The files are binary PPM because the format needs no library: a short text header followed by three bytes per pixel. For a 640 x 480 picture, `WriteShot` produces the header "P6", "640 480" and "255" with line feeds, which is 15 bytes, followed by 921600 bytes of colour. A pixel 0x12AB00 is written as the bytes 0x12, 0xAB and 0x00, because the shift goes from 16 down to 0. PNG would be smaller, but it would add a dependency to a test that otherwise needs only X11 and gtest.

Writing is opt-in through QUAVERS_TEST_PICTURES. An unset or empty variable makes `SavePictures` return at once, and so does a test without a failure. I do not want files of several megabytes to appear in someone's working directory unasked, and the test's own folder is no place for them because `EndTest` deletes it. The folder named by the variable is created if it does not exist yet.

`SavePictures` has to run before `EndTest`, while the terminal is still open. If the test stored no "end" shot of its own, the screen is read at that moment, which covers a fatal assertion that stopped the test early and any test that does not keep shots itself. A terminal stuck inside a picture is the kind of thing this shows. If reading the screen fails, `TakeShot` probably gives an empty `Shot`, as the existing assertion on `shot.pixels` suggests, and such a shot is skipped.

One detail needs care: a test that repeats the show probably calls `TearDown` itself between its runs. After a failed first run, `HasFailure` stays true, so a later `TearDown` would overwrite the pictures with the screen of a run that may have gone well. The flag `saved_` limits writing to once per test, so the first failed run's screen is kept.

The file names start with the name gtest gives the running test. For a parameterised test that name contains a slash before the case's name, which would point into a folder that does not exist. I replace the slash with a hyphen, so a test named "Picture/kitty" leaves "Picture-kitty-end.ppm". Tests and terminals therefore do not overwrite each other's files when one folder serves the whole program. A second invocation with the same folder does replace them, which is what I expect while chasing a failure.

A picture that cannot be written is reported with `ADD_FAILURE` and its path. This cannot turn a passing test red, because `SavePictures` gets that far only when the test has already failed. The existing assertions, tolerances and waits stay as they are. I add no test for the saving itself, since it acts only on failure. The way to check it is to break an expectation temporarily with the variable set, then open the files and confirm that the white pixels in the map match the reported count.

@@ -6,6 +6,9 @@
 // nearest pixels (exactly for kitty, within a percent step for sixel).
 // Then Esc held: exit code 0, the farewell, the terminal's settings as
 // before and the picture gone.
+// With QUAVERS_TEST_PICTURES naming a folder, a failed test leaves PPM files
+// there: the screen at the end and, for the frozen frame, the screen that
+// was compared, the frame expected and the wrong pixels.
 // gtest first: X11 defines None and Bool as macros
 #include <gtest/gtest.h>
 // clang-format off
@@ -17,7 +20,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +156,41 @@
     return best;
 }
 
+// The frozen frame at width x height, as the screen should show it.
+Shot ScaledShot(const Held& held, int width, int height) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) shot.pixels.push_back(Scaled(held, width, height, x, y));
+    return shot;
+}
+
+// The found picture's pixels: white where further than tolerance from the
+// frozen frame, black elsewhere.
+Shot WrongShot(const Shot& shot, const Held& held, const Found& found, int tolerance) {
+    Shot wrong = ScaledShot(held, found.width, found.height);
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x) {
+            uint32_t& pixel = wrong.pixels[static_cast<size_t>(y) * found.width + x];
+            pixel = Distance(shot.at(found.x + x, found.y + y), pixel) > tolerance ? 0xFFFFFFu : 0u;
+        }
+    return wrong;
+}
+
+// Writes the shot as a binary PPM file; false when that failed.
+bool WriteShot(const Shot& shot, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (const uint32_t pixel : shot.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((pixel >> shift) & 255);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 struct TerminalCase {
     const char* name;
     std::vector<std::string> command;  // the terminal, up to the program it runs
@@ -165,7 +206,29 @@
     }
     static void TearDownTestSuite() { server_.Stop(); }
 
-    void TearDown() override { xvfb::EndTest(terminal_, directory_); }
+    void TearDown() override {
+        SavePictures();  // while the terminal is still open
+        xvfb::EndTest(terminal_, directory_);
+    }
+
+    // A failed test's shots, written to the folder QUAVERS_TEST_PICTURES
+    // names; once only, so that a test of several runs keeps the screen of
+    // the first that failed.
+    void SavePictures() {
+        const char* folder = getenv("QUAVERS_TEST_PICTURES");
+        if (!folder || !*folder || saved_ || !HasFailure()) return;
+        saved_ = true;
+        if (shots_.count("end") == 0) shots_["end"] = TakeShot(server_.x);
+        std::error_code error;  // a missing folder shows when writing
+        std::filesystem::create_directories(folder, error);
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        for (const auto& [what, shot] : shots_) {
+            if (shot.pixels.empty()) continue;
+            const std::string path = std::string(folder) + "/" + test + "-" + what + ".ppm";
+            if (!WriteShot(shot, path)) ADD_FAILURE() << "could not write " << path;
+        }
+    }
 
     void HoldEscape() {
         Display* x = server_.x;
@@ -196,6 +259,8 @@
     static inline xvfb::Server server_;
     std::string directory_;
     pid_t terminal_ = -1;
+    std::map<std::string, Shot> shots_;  // what SavePictures writes, by the end of the file's name
+    bool saved_ = false;
 };
 
 TEST_P(TerminalPictureTest, ShowsTheFrozenFrameInItsPixelsAndEscRestoresIt) {
@@ -216,10 +281,13 @@
         const Shot shot = TakeShot(server_.x);
         ASSERT_FALSE(shot.pixels.empty());
         found = Find(shot, held, c.tolerance);
+        shots_["show"] = shot;
         if (found.found && found.wrong == 0) break;
         ASSERT_TRUE(quavers_test::Running(terminal_)) << quavers_test::ReadFile(d + "/terminal.log");
         quavers_test::Pause(0.5);
     }
+    shots_["expected"] = ScaledShot(held, found.found ? found.width : 640, found.found ? found.height : 480);
+    if (found.found) shots_["wrong"] = WrongShot(shots_["show"], held, found, c.tolerance);
     ASSERT_TRUE(found.found) << "the frozen frame is not on the screen; " << quavers_test::ReadFile(d + "/stderr")
                              << quavers_test::ReadFile(d + "/terminal.log");
     EXPECT_EQ(found.wrong, 0) << "at " << found.x << "," << found.y << " " << found.width << "x" << found.height
@@ -237,6 +305,7 @@
     // the picture is gone from the screen
     quavers_test::Pause(0.5);
     const Shot after = TakeShot(server_.x);
+    shots_["end"] = after;
     long same = 0, coloured = 0;
     for (int y = 0; y < found.height; ++y)
         for (int x = 0; x < found.width; ++x) {
